The server can take settings on its command line and lay them over the configuration record for one run, leaving the file untouched. The configuration tests decode a record as it stands in its file, so none of them shows what such a setting does to the decoded values. Please cover settings laid over a full record, a short one, one with bad codes, a missing file and an unreadable one. The tests should show that a setting changes its own value, that the other values keep coming from the record, and that the file keeps its bytes.

The fixture's `load` is where these tests get a decoded configuration. It calls `ResetSettings`, sets `KIVO::filename`, then runs `ReadCFG` and `InterpretCFG` back to back. Nothing can come between the read and the decoding, so whatever a test sees afterwards comes from the file's bytes or from their absence.

The program has a second source of values. `KIVO::recordOverrides` holds settings given on the command line as `RecordSettings::Change` values, each a byte and its offset, and they are laid over the record read in start-up step 1. The step that writes them is `RecordSettings::apply`, a small template that loops over the changes and assigns each value at its offset. The combination of a record, some changes and the decoding is what a user gets when starting the server with an option, and it deserves checks next to those for the plain record.

The natural place for this is `load` itself. I give it a third parameter, a vector of changes that defaults to empty, and call `RecordSettings::apply(KIVO::CFG, changes)` after `ReadCFG` and before `InterpretCFG`. With an empty vector the loop in `apply` has nothing to do, so a call such as `load(k, path)` still reads and decodes exactly as it does today. The comment above `load` has to mention the new step, because it currently describes only steps 1 and 2.

The alternative is to fill `KIVO::recordOverrides` and let start-up pick it up. I decide against it for two reasons. The values that `ResetSettings` documents as restored do not include `recordOverrides`, so a test that sets it would probably leak its settings into the next one unless the fixture cleaned up separately. It would also have to be checked whether `ReadCFG` on its own honours that vector or whether this happens in `init`. Passing the changes as an argument keeps them local to one call.

I also leave `RecordSettings::parse` out of these cases. It turns option text into changes and refuses bad values, which is a separate job from decoding the record. Writing the changes as offset and byte, for example `{2, 0x0A}`, matches the way this file already writes its records, and a failure then points at the decoding and not at the option text.

The main case starts from a record in which no setting has a byte of 0: `{0x01, 0x50, 0x0A, 0x02, 0x01, 0x02}`. Decoded alone it gives COM2, port 3011, 5 minutes, `autoaccept` false and `outmode` 2. This choice matters. If the base record were all zeros, a bug that wiped the rest of the record while applying one setting would go unnoticed, because the wiped values would look the same as the real ones.

Under the present lines, `load(k, path)` on that record yields port 3011, and there is no way to ask for the same record with another port. Under the new lines, `load(k, path, {{2, 0}})` yields port 3001, while the serial port stays COM2, the limit stays 5, `autoaccept` stays false and `outmode` stays 2. With `{4, 0}` instead, only `autoaccept` flips, to true, and the port is 3011 again.

A table of single changes fits this well, since each row can state all five decoded values. The offsets used are 0, 2, 3, 4 and 5, one for each decoded setting. The port rows include 0x7F and 0x80, which give 3128 and 2873, because the offset byte is signed and a value laid over the record must be decoded with the same sign rule as a value from the file. A trace with the offset and the byte in hex tells the rows apart when one fails.

The promise that the file stays as it is needs its own check. I add a small `contents` helper to the fixture that reads a file back in binary mode, and compare the result with the original bytes after all the rows have run. Binary mode matters because a record is bytes, not text, and the base record contains 0x0A. Reading the characters with `std::istreambuf_iterator` makes `<iterator>` a direct need, so I include it, along with the header that declares `RecordSettings`.

The same test then loads the path once more without changes and expects the record's own values: the ready line for COM2 with 5 minutes, port 3011, `autoaccept` false and `outmode` 2. This pins down that a setting lasts for one run. It holds because `ReadCFG` fills `CFG` from the file again on each load, so a changed byte does not carry over.

A missing file and a short file are the edge cases where the changed bytes have nothing beneath them. With no file, the changes `{0, 3}`, `{2, 0x0A}` and `{3, 2}` should give "COM4  KIVO16  5 minutes  Ready" and port 3011, and no file should appear at that path. With a file of two bytes, changes at offsets 3 and 5 lie past its end, and they should give 60 minutes and `outmode` 1, while COM2 still comes from the first byte. The two bytes on disk must remain two bytes.

Settings are also a way out when the record itself holds codes that mean nothing. The record `{0xCF, 0, 0, 7, 0, 3}` decodes to a ready line with "COM?" and 5 minutes, and to `outmode` 0. Laying `{0, 8}`, `{3, 0}`, `{5, 2}` and `{0, 1}` over it should give COM2, 0 minutes and `outmode` 2. Offset 0 occurs twice there on purpose: `apply` writes in order, so the later value counts and the result is COM2 and not COM9.

The last case is a path that cannot be read as a file. The test for it already captures the console line in `out` and ends by checking that a missing file prints nothing. I add a third load on the same folder with `{0, 1}` and `{2, 0x0A}`. It should print the same line as the first load, because a user who passes options still needs to know that the file was ignored, and it should decode to COM2, port 3011 and 0 minutes.

No expectation that exists now has to change, since the new parameter is optional and the new cases stand beside the old ones. The comment at the top of the file should say that records are now also decoded with settings laid over them. What these tests leave to others is the path from the command line to `recordOverrides`: they show how changed bytes are decoded, not how `main` collects them.

@@ -1,13 +1,16 @@
-// Reading and decoding the configuration record, and the hex text conversions.
+// Reading and decoding the configuration record, alone and with settings laid over it for one run,
+// and the hex text conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/KIVO.h"
+#include "app/RecordSettings.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -30,11 +33,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Reads and decodes the record at path on a fresh object, as start-up steps 1 and 2 do.
-    void load(KIVO& k, const std::string& path) {
+    std::vector<uint8_t> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads and decodes the record at path on a fresh object, as start-up steps 1 and 2 do. The
+    // changes are laid over the bytes read, as settings from the command line are for one run.
+    void load(KIVO& k, const std::string& path, const std::vector<RecordSettings::Change>& changes = {}) {
         KIVO::ResetSettings();
         KIVO::filename = path;
         k.ReadCFG();
+        RecordSettings::apply(KIVO::CFG, changes);
         k.InterpretCFG();
     }
     std::unique_ptr<TempDir> temp_;
@@ -68,6 +77,27 @@
         EXPECT_EQ(k.ReadyLine(), "COM2  KIVO16  5 minutes  Ready");
         EXPECT_EQ(KIVO::outmode, 2);
         EXPECT_TRUE(KIVO::autoaccept);
+    }
+    {
+        const std::string path = dir_ + "/missing";
+        KIVO k;  // settings count without a file too, and none is made for them
+        load(k, path, {{0, 3}, {2, 0x0A}, {3, 2}});
+        EXPECT_EQ(k.ReadyLine(), "COM4  KIVO16  5 minutes  Ready");
+        EXPECT_EQ(k.port, 3011);
+        EXPECT_TRUE(KIVO::autoaccept);
+        EXPECT_EQ(KIVO::outmode, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    {
+        const std::vector<uint8_t> two = {0x01, 0x50};
+        const std::string path = file(two);
+        KIVO k;  // settings past the end of a short file take the place of its zeros
+        load(k, path, {{3, 6}, {5, 1}});
+        EXPECT_EQ(KIVO::comport, "COM2");
+        EXPECT_EQ(k.port, 3001);
+        EXPECT_EQ(KIVO::to, 60);
+        EXPECT_EQ(KIVO::outmode, 1);
+        EXPECT_EQ(contents(path), two);
     }
     {
         std::vector<uint8_t> big(200);
@@ -122,6 +152,61 @@
         EXPECT_EQ(KIVO::autoaccept, c.autoaccept);
         EXPECT_EQ(KIVO::outmode, c.outmode);
     }
+}
+
+// A setting replaces its own byte for the run and leaves the other values and the file as they are.
+TEST_F(KivoConfig, OneSettingOverTheRecordChangesOneValue) {
+    struct Case {
+        RecordSettings::Change change;
+        std::string comport;
+        int port, to;
+        bool autoaccept;
+        int outmode;
+    };
+    const std::vector<Case> cases = {
+        {{0, 8}, "COM9", 3011, 5, false, 2},
+        {{0, 0xFF}, "COM0", 3011, 5, false, 2},  // this run goes without a serial port
+        {{2, 0}, "COM2", 3001, 5, false, 2},
+        {{2, 0x7F}, "COM2", 3128, 5, false, 2},
+        {{2, 0x80}, "COM2", 2873, 5, false, 2},
+        {{3, 0}, "COM2", 3011, 0, false, 2},
+        {{3, 6}, "COM2", 3011, 60, false, 2},
+        {{4, 0}, "COM2", 3011, 5, true, 2},
+        {{5, 0}, "COM2", 3011, 5, false, 0},
+        {{5, 1}, "COM2", 3011, 5, false, 1},
+    };
+    const std::vector<uint8_t> record = {0x01, 0x50, 0x0A, 0x02, 0x01, 0x02};
+    const std::string path = file(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.change.offset) + " = " + KIVO::BS2S({c.change.value}, 1));
+        KIVO k;
+        load(k, path, {c.change});
+        EXPECT_EQ(KIVO::comport, c.comport);
+        EXPECT_EQ(k.port, c.port);
+        EXPECT_EQ(KIVO::to, c.to);
+        EXPECT_EQ(KIVO::autoaccept, c.autoaccept);
+        EXPECT_EQ(KIVO::outmode, c.outmode);
+    }
+    EXPECT_EQ(contents(path), record);
+    KIVO k;  // the next run without settings gets the record's own values again
+    load(k, path);
+    EXPECT_EQ(k.ReadyLine(), "COM2  KIVO16  5 minutes  Ready");
+    EXPECT_EQ(k.port, 3011);
+    EXPECT_FALSE(KIVO::autoaccept);
+    EXPECT_EQ(KIVO::outmode, 2);
+}
+
+// Codes that mean nothing in the record do no harm once a setting takes their place.
+TEST_F(KivoConfig, SettingsReplaceBadCodesOfTheRecord) {
+    const std::string path = file({0xCF, 0, 0, 7, 0, 3});
+    KIVO k;
+    load(k, path);
+    EXPECT_EQ(k.ReadyLine(), "COM?  KIVO16  5 minutes  Ready");
+    EXPECT_EQ(KIVO::outmode, 0);
+    KIVO k2;
+    load(k2, path, {{0, 8}, {3, 0}, {5, 2}, {0, 1}});  // of two for one byte the later one counts
+    EXPECT_EQ(k2.ReadyLine(), "COM2  KIVO16  0 minutes  Ready");
+    EXPECT_EQ(KIVO::outmode, 2);
 }
 
 // The record is bytes, not text: line ends and the old end-of-file mark 0x1A are read as they are
@@ -160,6 +245,14 @@
     KIVO k2;
     load(k2, dir_ + "/missing");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // missing: silent
+
+    testing::internal::CaptureStdout();
+    KIVO k3;
+    load(k3, sub, {{0, 1}, {2, 0x0A}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);  // settings do not hide the line
+    EXPECT_EQ(KIVO::comport, "COM2");
+    EXPECT_EQ(k3.port, 3011);
+    EXPECT_EQ(KIVO::to, 0);
 }
 
 TEST(KivoHex, Conversions) {
